The `go` command can silently lose limits the GUI sent. A node count or clock time too large for an `int` is treated as unreadable, so the node limit disappears and the clock becomes 1 ms. One illegal move in `searchmoves`, an unknown word or a missing number can also swallow the limit after it, and the search may then run until "stop". Large numbers should keep their meaning, and a bad word should cost only itself and any number belonging to it. Whatever `go` cannot use should be named in an `info string`, as `position` already does for illegal moves.

The trouble in `go()` comes from two habits: every number passes through an `int`, and every word that is not `searchmoves`, `infinite` or `ponder` takes the following word as its value. Both work for well-formed input with moderate numbers. Outside that, limits vanish without a trace, and this matters because `SearchLimits` documents all-zero limits as "until stop()". A lost limit can therefore mean a search that does not end by itself while the GUI waits for a move.

The number problem is easiest to see with "go nodes 3000000000". The value goes through `to_int(value, 0)`, and the comment in `to_int` says that text too large for an `int` ends in the fallback. So `n` is 0 and `limits.nodes` becomes 0, although the field is a `uint64_t` that could hold the number easily. Storing the result in a `long long` does not help, since the narrowing has already happened. With "go wtime 3000000000" the same fallback gives 0, and `std::max(1LL, n)` turns it into 1, so a very long clock is read as one millisecond.

The word problem shows up with "go searchmoves e2e4 e2e5 depth 6" from the start position. The list takes e2e4, then stops at e2e5 because it is no legal move, and `word_pending` hands e2e5 to the outer loop. That loop knows no such word, so it reads "depth" as its value and skips the pair. The next word is "6", nothing follows it, and the loop breaks. The search gets e2e4 as its only root move and a depth of 0, which is no depth limit.

A missing number does similar damage. In "go wtime btime 60000" the word "btime" becomes the value of `wtime`, which is unreadable and ends as 1. Then 60000 stands alone as a word without a value, and the loop ends with Black's clock never set. One gap in the line has damaged two limits.

What I want is a reader that can look at the next word before deciding to take it. An `istringstream` makes that awkward, which is why `word_pending` exists. I split the line into a vector of words first and walk it with an index, `next`. Looking ahead is then just reading `words[next]`, and taking a word is advancing the index. The pending flag has no job left.

The list after `searchmoves` needs a different end condition. At present it ends at the first word that is no legal move, which confuses a bad move with the start of the next limit. Now it ends at a word that `go` recognises, and anything before that which is not a legal move is reported and passed over. This also rescues good moves after a bad one: in "go searchmoves e2e5 d2d4" the present loop loses d2d4 as the supposed value of e2e5, while the new one searches d2d4 alone.

That condition needs a single place that knows the words of `go`. The `if` chain that assigns the limits knows them, but it cannot be asked a question. I therefore turn it into the table `kLimitWords`, where each entry holds the word, the allowed range and a small function that stores the number. `find_limit()` serves both the reading loop and the end of the move list, so a limit added later works in both. Function pointers suit this better than member pointers, because the clocks are elements of arrays and `nodes` has another type than the rest.

For the numbers I considered simply changing `to_int` to a wider type. That function also carries an option-style contract, where anything outside `int` becomes the caller's fallback, and its other callers probably depend on that. A separate `to_number()` is safer. It uses `strtoll`, which reads a leading number much as `stoi` does, so "6x" still gives 6. It also saturates instead of failing when the number is too large, and an empty optional means that no number is there at all.

The table's range then decides what happens to large values. "go nodes 3000000000" now gives exactly 3000000000. "go wtime 3000000000" gives 2147483647, the largest `int`, which is still a very long clock. Negative numbers keep their present result: the minimum is 0 for most limits and 1 for the two clocks. The value 2147483647 could already reach the searcher when a GUI sent exactly that, but it is still worth checking that the time manager does not overflow when it adds an increment to it.

An unreadable value needs some care. Dropping the limit altogether sounds cleaner, but for the side to move it would turn a garbled `wtime` into no clock, and the search could then run on. The present code ends at 1 ms there, which at least produces a move, so I keep counting an unreadable value as 0 and bringing it into the range. What changes is that the word in the value's place is not used up. With "go wtime btime 60000", White's clock is 1 and Black's is 60000. A bare "go wtime" at the end of the line now gives 1 as well, where today the loop breaks and leaves 0.

Unknown words still lose a number that follows them, so "go mate 3 depth 6" passes over "mate 3" and reads the depth, as it does now. The difference appears when something other than a number follows, as in "go foo depth 6", where "depth" now survives. I count "mate" among the words that end a move list, because it is a standard UCI word even though this engine has no such limit. Otherwise "searchmoves e2e4 mate 3" would report "mate" and "3" as illegal moves.

Silence is the other half of the problem, so each thing that cannot be used produces an `info string` line. A GUI may show or ignore such a line, and `position` already uses the same channel for illegal moves. These lines are written before `searcher_.start()` is reached, so they come ahead of anything the new search reports. A well-formed command without `mate` gets no additional output. The comment at the top of the file describes what `go()` does, so it should mention this too.

If every move in the list is illegal, `search_moves` stays empty, and `SearchLimits` defines that as searching all root moves. That matches what happens today for such a list. Refusing to search would be worse, because the GUI would get no "bestmove" at all, and the `info string` now explains why the restriction had no effect.

Tests should pin the behaviour through the output. "go searchmoves e2e4 e2e5 depth 2" from the start position should name e2e5 in an `info string` and then reach "bestmove e2e4" without a "stop". "go foo depth 2" should also finish by itself, and "go searchmoves e2e5 d2d4 depth 1" should answer d2d4. For large numbers, "go wtime 3000000000 btime 3000000000 depth 3" should report depth 3. That check is probably only meaningful on a position where 1 ms would not be enough anyway.

@@ -1,14 +1,18 @@
 /*
  * Reads UCI commands one line at a time and answers them while a search may be running on other
  * threads. handle() picks the command, the setters change the options or the game, and go()
- * collects the limits and starts the search. Results come back through report() and finish(),
- * which run on the search side and share the output and the held answer with the reading thread.
+ * collects the limits, names the words it cannot use in an "info string" and starts the search.
+ * Results come back through report() and finish(), which run on the search side and share the
+ * output and the held answer with the reading thread.
  * answer_mutex_ guards the held answer and is taken before out_mutex_; taking them in the other
  * order could deadlock.
  */
 #include "engine/uci/uci_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/rules/uci_move.h"
@@ -21,6 +25,29 @@
 // stays the one in force.
 constexpr int kDefaultHashMb = 48;
 constexpr int kMaxHashMb = 16384;
+
+// A word of "go" that takes a number: the range the number is brought into, and where it goes.
+struct LimitWord {
+  std::string_view word;
+  long long min;
+  long long max;
+  void (*set)(SearchLimits& limits, long long n);
+};
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxNodes = std::numeric_limits<long long>::max();
+
+// A clock starts at 1, because a time of 0 would mean that no clock was given.
+constexpr LimitWord kLimitWords[] = {
+    {"movetime", 0, kMaxInt, [](SearchLimits& l, long long n) { l.move_time_ms = int(n); }},
+    {"depth", 0, kMaxInt, [](SearchLimits& l, long long n) { l.depth = int(n); }},
+    {"nodes", 0, kMaxNodes, [](SearchLimits& l, long long n) { l.nodes = uint64_t(n); }},
+    {"wtime", 1, kMaxInt, [](SearchLimits& l, long long n) { l.time[kWhite] = int(n); }},
+    {"btime", 1, kMaxInt, [](SearchLimits& l, long long n) { l.time[kBlack] = int(n); }},
+    {"winc", 0, kMaxInt, [](SearchLimits& l, long long n) { l.inc[kWhite] = int(n); }},
+    {"binc", 0, kMaxInt, [](SearchLimits& l, long long n) { l.inc[kBlack] = int(n); }},
+    {"movestogo", 0, kMaxInt, [](SearchLimits& l, long long n) { l.moves_to_go = int(n); }},
+};
 
 std::string_view after_word(std::string_view line, std::string_view word) {
   // Finds the first occurrence, even inside a longer word. The result is empty both when the word
@@ -30,6 +57,19 @@
   line.remove_prefix(at + word.size());
   const size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+const LimitWord* find_limit(std::string_view word) {
+  for (const LimitWord& limit : kLimitWords)
+    if (limit.word == word) return &limit;
+  return nullptr;
+}
+
+// True for a word that ends the list of moves after "searchmoves".
+bool is_go_word(std::string_view word) {
+  // "mate" belongs to UCI as well: there is no such limit here, but it is no misspelt move either.
+  return word == "searchmoves" || word == "infinite" || word == "ponder" || word == "mate" ||
+         find_limit(word) != nullptr;
 }
 
 std::string score_text(const SearchInfo& info) {
@@ -48,6 +88,15 @@
   if (info.lower_bound) text += " lowerbound";
   if (info.upper_bound) text += " upperbound";
   return text;
+}
+
+std::optional<long long> to_number(const std::string& text) {
+  // A number beyond the range of long long comes back as the nearest end of it, so a huge limit
+  // stays huge. Only text without a leading number gives nothing.
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return n;
 }
 
 int to_int(const std::string& text, int fallback) {
@@ -170,23 +219,21 @@
 void UciSession::go(std::string_view line) {
   SearchLimits limits;
   std::istringstream in{std::string(line)};
-  std::string word;
-  in >> word;  // "go"
-  bool word_pending = false;  // a word that ended a list of moves, still to be read
-  while (word_pending || in >> word) {
-    word_pending = false;
-    std::string value;
+  std::vector<std::string> words;
+  for (std::string text; in >> text;) words.push_back(text);
+  // words[0] is "go" itself. Each turn takes one word and whatever belongs to it.
+  for (size_t next = 1; next < words.size();) {
+    const std::string& word = words[next++];
     if (word == "searchmoves") {
-      // The list runs until the first word that is no move of the position.
-      while (in >> word) {
-        const Move m = move_from_uci(game_.position(), word);
-        if (!m) {
-          // In "searchmoves e2e4 depth 6" the word "depth" has already been taken from the stream.
-          // The flag makes the outer loop handle it instead of reading past it.
-          word_pending = true;
-          break;
-        }
-        limits.search_moves.push_back(m);
+      // The list runs until the next word of "go", so a move that is not legal costs only itself
+      // and not the limit after it.
+      for (; next < words.size() && !is_go_word(words[next]); ++next) {
+        const Move m = move_from_uci(game_.position(), words[next]);
+        if (m)
+          limits.search_moves.push_back(m);
+        else
+          write("info string " + words[next] +
+                " is no legal move here; it is left out of searchmoves");
       }
       continue;
     }
@@ -198,26 +245,24 @@
       limits.ponder = true;
       continue;
     }
-    // The remaining words take a value. An unknown word uses up its value too, so the pair is
-    // skipped together.
-    if (!(in >> value)) break;
-    const long long n = to_int(value, 0);
-    if (word == "movetime")
-      limits.move_time_ms = int(std::max(0LL, n));
-    else if (word == "depth")
-      limits.depth = int(std::max(0LL, n));
-    else if (word == "nodes")
-      limits.nodes = uint64_t(std::max(0LL, n));
-    else if (word == "wtime")
-      limits.time[kWhite] = int(std::max(1LL, n));
-    else if (word == "btime")
-      limits.time[kBlack] = int(std::max(1LL, n));
-    else if (word == "winc")
-      limits.inc[kWhite] = int(std::max(0LL, n));
-    else if (word == "binc")
-      limits.inc[kBlack] = int(std::max(0LL, n));
-    else if (word == "movestogo")
-      limits.moves_to_go = int(std::max(0LL, n));
+    // The remaining words take a number. Anything else in its place is not used up, because it
+    // may be the next limit.
+    std::optional<long long> n;
+    if (next < words.size()) n = to_number(words[next]);
+    if (n) ++next;
+    const LimitWord* limit = find_limit(word);
+    if (!limit) {
+      // A number after an unknown word has been taken above, so the pair is skipped together.
+      write("info string go has no use for " + word + "; it is left out");
+      continue;
+    }
+    if (!n) {
+      // The least value is the safe one for a clock: the engine moves at once instead of
+      // thinking without end.
+      write("info string " + word + " has no readable number; " + std::to_string(limit->min) +
+            " is taken");
+    }
+    limit->set(limits, std::clamp(n.value_or(0), limit->min, limit->max));
   }
   {
     // Set before the search starts, because a short search may call finish() at once and must find
